A checker or interactor source builds only if the files it includes are headers directly in the problem folder or in `files/`. A checker at `chk/chk.cpp` with `testlib.h` beside it fails as a compile error, and so does one that includes `"table.inc"`. Files of the problem folder named by `#include "..."` lines, directly or through other included files, should reach the build whatever their subfolder or suffix, and a change in them should cause a rebuild. What is compiled must be what the cache key was computed from. If a file cannot be written for the build, the note should name it, and the failure should not be remembered.

The build depends on a list made by `headersOf`, which looks in two places: the problem folder itself and its `files/` subfolder. It does not descend any further, and it keeps a name only when `isHeader` accepts the suffix. Both the cache key and the set of files copied into `checker_build` come from `QStringList{file} + headers`, so whatever that list misses is absent from the compile.

Take a problem whose checker is `chk/chk.cpp`, with `testlib.h` in `chk/` and no other headers. Today the list is just `chk/chk.cpp`, and that single file is copied. The compiler looks for `testlib.h` beside the source, then in `.` and in `files`, finds it in none of them, and the organiser gets a fault starting with `校验器编译错误:`. Yet the same source compiles when g++ is run in the problem folder with the same options. With the new lines the list is `chk/chk.cpp` followed by `chk/testlib.h`, both are written under the build folder at the same relative paths, and the quoted include resolves.

The second example is about suffixes. If `chk.cpp` includes `"table.inc"`, and that file includes `"more/rows.inc"`, neither name passes `isHeader`, so neither is copied. With the new lines the scan of `chk.cpp` adds `table.inc`, the scan of `table.inc` adds `more/rows.inc`, and both go into the key and into the build folder.

The simplest alternative is to make `headersOf` recursive and extend the suffix list. I don't want that, because a problem folder also holds test data and other programs, and any suffix list stays a guess. Copying the whole folder is worse for the same reason, since the test data can be large and every change to it would alter the key. The `#include` lines already say which files are needed, so I follow those.

I keep the existing list as the starting point instead of replacing it with the followed includes. A source may write `#include` with a macro, or include a local header in angle brackets, and those builds work today only because every header of the two folders is copied. Following includes therefore only adds files. It also keeps the key the same for a problem that gains no file: the prefix, the paths and the contents go into the hash in the same order, so programs already in the cache stay valid.

I follow only quoted includes. The `-I.` option puts the problem folder ahead of the system's folders, so following `#include <random>` would bring in a generator's executable called `random` from the problem folder and break a checker that builds now. A quoted name is different, because it asks for the local file first, which is also what g++ does in the problem folder. A quoted `"queue"` with a file of that name beside it will now pick up that file, and I accept this as the ordinary meaning of the line.

Resolution has to match the compiler's order, otherwise the key could describe one file while the compiler opens another. `resolveInclude` tries the including file's own folder and then the folders of `IncludeDirs`, and the `-I` options are generated from that same list. That gives `-I.` and then `-Ifiles`, exactly as now, and the two cannot drift apart later. Paths go through `QDir::cleanPath`, so `"../files/testlib.h"` in `chk/chk.cpp` becomes `files/testlib.h` and is recognised when `headersOf` has already listed it.

An include can also point outside the problem folder. Absolute names are skipped, and each cleaned path must satisfy `insideProblemFolder`, which the program already has for files it reads or copies from there. Such includes are left to the compiler, as they are today. One narrow spelling also remains as it was: `"lib/../util.h"` needs a folder `lib` in the build folder, which exists only if some file of the build lies in it.

The scanner is deliberately plain. It takes each line, trims it, and accepts `#`, optional spaces, `include`, optional spaces and a quoted name. It does not evaluate `#if` or recognise comments, because an unneeded file costs a small copy while a missing one fails the build. Trimming also deals with carriage returns. A leading UTF-8 byte order mark needs explicit handling, because otherwise an `#include` on the first line of a file saved by some Windows editors would be missed. Include cycles end because a path is appended only if the list does not contain it yet.

There is a related weakness in how the key and the build fit together. The present code reads the files for the hash, then waits for the `checkerBuilds` mutex, and only afterwards copies the files again from the problem folder. Another slot's compile may hold that mutex, so the wait can be long. If the organiser saves a file in between, the new program is stored under the old contents' key and would be found again whenever those contents return. With more files in a build this becomes more likely.

Since the contents have to be read for scanning anyway, I keep them in `SourceFile` and use the same bytes for the scan, the hash and the build folder. Each file is read once, and the program in the cache really is the one its key describes. The written file gets the source file's permissions before its contents go in, so a source that the organiser keeps private does not become more widely readable in the scratch folder.

Writing from memory makes write errors matter more. The result of `copyInto` is ignored in that loop today, so a missing copy shows up at best as a confusing compile error. A half-written file could even compile into a wrong program that is then cached. The new loop stops at the first failure and sets `fault` to `校验器文件拷贝失败: ` followed by the path, using whatever name `what` carries. Nothing goes into `checkerBuilds.builds` in that case, because a full disk is no property of the source and the next cell may succeed.

Two details follow from this. The clean-up guard has to exist before the loop, since the loop can now return early. The build folder also has to be created explicitly: if the source itself cannot be read, the list may be empty, and g++ would then probably fail to start for want of its working directory and be reported as a missing compiler. With the folder in place, g++ itself complains about the missing source. Checkers and interactors both go through `buildOrganiserProgram`, so both gain from this without any change to their callers.

Tests should build a checker in a subfolder with its header beside it, one with a chain of `.inc` files, and one with two headers that include each other. Changing a followed file should produce a different program on the next run. A problem holding an unrelated file called `random` and a checker with `#include <random>` must still build. It is also worth checking a source that starts with a byte order mark, and a build folder that cannot be written, where the note should name the file and a later attempt should be free to succeed.

@@ -1,5 +1,6 @@
 // A testlib checker in the judge's steps: built once per run from the
-// problem's source, run per point in a sandbox of its own.
+// problem's source and the files it includes, run per point in a sandbox of
+// its own.
 
 #include "compileroutput.h"
 #include "dirs.h"
@@ -9,10 +10,12 @@
 #include "testcore.h"
 #include "testlibchecker.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStringDecoder>
@@ -34,6 +37,18 @@
 constexpr qsizetype BuildNoteCap = 4000;
 
 const QString BuiltName = u"checker"_s;
+// Where the compiler looks for an #include after the including file's own
+// folder: relative to the problem folder, in this order.
+const QStringList IncludeDirs{u"."_s, u"files"_s};
+
+// One file of a build as it was read for the key: the compiler is given
+// these very bytes, whatever happens to the file meanwhile.
+struct SourceFile
+{
+    QString path;  // relative to the problem folder
+    QByteArray content;
+    QFile::Permissions permissions;
+};
 
 bool isHeader(const QString &name)
 {
@@ -44,8 +59,9 @@
     return false;
 }
 
-// Headers the source may include: the problem folder's and its files/',
-// as paths relative to the problem folder, in a fixed order.
+// Headers taken whether or not a quoted #include names them (a macro or
+// angle brackets may): those directly in the problem folder and in its
+// files/, as paths relative to the problem folder, in a fixed order.
 QStringList headersOf(const QString &problemDir)
 {
     QStringList headers;
@@ -59,11 +75,107 @@
     return headers;
 }
 
+// The names in a source's #include "..." lines. Those in angle brackets are
+// the system's: a generator's executable called random must not stand in for
+// <random>. Comments and #if are not looked at: a file too many does no harm.
+QStringList quotedIncludes(const QByteArray &content)
+{
+    constexpr QByteArrayView Directive("include");
+    QStringList names;
+    // Some editors begin the file with a byte order mark.
+    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        QByteArrayView line = QByteArrayView(content).sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (!line.startsWith('#'))
+            continue;
+        line = line.sliced(1).trimmed();
+        if (!line.startsWith(Directive))
+            continue;
+        line = line.sliced(Directive.size()).trimmed();
+        if (!line.startsWith('"'))
+            continue;
+        const qsizetype close = line.indexOf('"', 1);
+        if (close > 1)
+            names.append(QFile::decodeName(line.sliced(1, close - 1).toByteArray()));
+    }
+    return names;
+}
+
+// The file that #include "name" in includer means, as a path relative to the
+// problem folder, looked for in the compiler's order; empty when it is none
+// of the problem's.
+QString resolveInclude(const QString &problemDir, const QString &includer, const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return QString();
+    const QStringList dirs = QStringList{QFileInfo(includer).path()} + IncludeDirs;
+    for (const QString &dir : dirs) {
+        const QString path = QDir::cleanPath(dir + u'/' + name);
+        if (insideProblemFolder(path) && QFileInfo(problemDir + u'/' + path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The source, the headers of headersOf, then every file their quoted
+// #include lines lead to, in a fixed order.
+QList<SourceFile> sourceFilesOf(const QString &problemDir, const QString &file)
+{
+    QStringList paths = QStringList{file} + headersOf(problemDir);
+    QList<SourceFile> sources;
+    // paths grows while it is walked: an included file may include others.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QFile input(problemDir + u'/' + path);
+        // One that cannot be read is left for the compiler to miss.
+        if (!input.open(QIODevice::ReadOnly))
+            continue;
+        const SourceFile source{path, input.readAll(), input.permissions()};
+        sources.append(source);
+        for (const QString &name : quotedIncludes(source.content)) {
+            const QString included = resolveInclude(problemDir, path, name);
+            if (!included.isEmpty() && !paths.contains(included))
+                paths.append(included);
+        }
+    }
+    return sources;
+}
+
+// What the build depends on: the compiler, the source and every file it may
+// include.
+QString buildKey(const QString &file, const QString &standard, const QList<SourceFile> &sources)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(cppCompilerIdentity().toUtf8() + '\0' + standard.toUtf8() + '\0' + "static" + '\0' + file.toUtf8() + '\0');
+    for (const SourceFile &source : sources) {
+        hash.addData(source.path.toUtf8() + '\0');
+        hash.addData(source.content);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 bool copyInto(const QString &from, const QString &to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Writes a file of the build with the permissions it has in the problem
+// folder. False unless all of it was written.
+bool writeSource(const SourceFile &source, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile::remove(to);
+    QFile output(to);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    output.setPermissions(source.permissions);
+    return output.write(source.content) == source.content.size() && output.flush();
 }
 
 } // namespace
@@ -97,20 +209,9 @@
         return true;
     }
 
-    // What the build depends on: the compiler, the source and every header
-    // it may include.
     const QString standard = newestCppStandard();
-    const QStringList headers = headersOf(problemDir);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(cppCompilerIdentity().toUtf8() + '\0' + standard.toUtf8() + '\0' + "static" + '\0' + file.toUtf8() + '\0');
-    for (const QString &part : QStringList{file} + headers) {
-        QFile input(problemDir + u'/' + part);
-        if (input.open(QIODevice::ReadOnly)) {
-            hash.addData(part.toUtf8() + '\0');
-            hash.addData(&input);
-        }
-    }
-    const QString key = QString::fromLatin1(hash.result().toHex());
+    const QList<SourceFile> sources = sourceFilesOf(problemDir, file);
+    const QString key = buildKey(file, standard, sources);
 
     QMutexLocker builds(&m_core.checkerBuilds.mutex);
     if (const auto known = m_core.checkerBuilds.builds.constFind(key); known != m_core.checkerBuilds.builds.cend()) {
@@ -129,16 +230,24 @@
     // works, then kept in the cache.
     const QString buildDir = scratchDir + u"/checker_build"_s;
     QDir(buildDir).removeRecursively();
-    for (const QString &part : QStringList{file} + headers)
-        copyInto(problemDir + u'/' + part, buildDir + u'/' + part);
     const auto cleanUp = qScopeGuard([&] { QDir(buildDir).removeRecursively(); });
+    QDir().mkpath(buildDir);
+    for (const SourceFile &source : sources) {
+        if (!writeSource(source, buildDir + u'/' + source.path)) {
+            // The judge's own failure, not the source's: it is not
+            // remembered, and the next cell tries again.
+            fault = xmlSafeText(what + u"文件拷贝失败: "_s + source.path);
+            return true;
+        }
+    }
 
     QStringList arguments{u"-O2"_s};
     if (!standard.isEmpty())
         arguments << u"-std="_s + standard;
+    for (const QString &dir : IncludeDirs)
+        arguments << u"-I"_s + dir;
     // g++ takes a .c file for C++: name the language plainly.
-    arguments << u"-I."_s << u"-Ifiles"_s << u"-o"_s << BuiltName << u"-x"_s << u"c++"_s << file << u"-x"_s
-              << u"none"_s << u"-lm"_s;
+    arguments << u"-o"_s << BuiltName << u"-x"_s << u"c++"_s << file << u"-x"_s << u"none"_s << u"-lm"_s;
     // Linked statically, it starts at every point without the loader's work
     // on libstdc++ (half its start on a slow machine); where the system has
     // no static libraries, or the program cannot be so linked, as usual.
